The WebEngine tests of the real-estate section leave several user paths unchecked. A comment in the long test promises the new-building catalogue and an article, but no step opens either one. The tab counter is incremented but never checked, so nothing shows that the back link leaves the oldest address for the tab. A search with more than one match is never listed, sorted or returned to. Please cover these paths on the real pane, keep the existing checks, and make that comment true. Otherwise a routing or history fault there passes unnoticed.

The long test ends with a comment that announces a category link of the menu, then the new-building catalogue and an article. The lines below it click the link with the address ?MenuDomID=35 and check the list. Neither the catalogue nor an article is opened, so the comment describes coverage that does not exist. A reader who trusts it would believe that those two routes are tested on a real page.

The second gap is in the back link. The test class implements the section tab itself, and its counter tabClicks_ goes up when the router asks for the tab. The present back-link step goes from a search to the offer before it, and the checks after it look at the address, the page text and the history size and index. No check reads the counter, so a back link that stops dead at the oldest address would go unnoticed.

The third gap is in the search. The only street searched today is the one that a single offer has, and the expected list is just 44. With one row, ordering cannot be observed and neither can a page limit. The history check shows that the search is recorded with its form data, but the test never returns to a search to see whether that address brings the same rows back.

I want each of these paths in its own test rather than at the end of the long one. The long test already carries a history of four addresses, and each further step would depend on it. A separate test starts with an empty history and says in its name what broke. The long test then keeps its checks, and its comment shrinks to the category link it really clicks.

The new tests need three things that the long test writes out in full: reading the text of the page, filling in and submitting the filter form, and clicking the back link. I move these into PageText, SearchStreet and ClickBack on the test class and let the present steps call them. SearchStreet sets the same district, kind, deal and room fields as before and takes only the street as its argument. The scripts and the real mouse click are the same, so the long test still exercises the same behaviour.

For the search I need data where the default order and the price order differ. The fixture prices every offer at 1000 plus its id, so newest first and dearest first give the same sequence. Sorting such a list by price would prove nothing. I therefore add offer 46 of type 35 in district 5 at price 1000, which makes it both the newest match and the cheapest.

With that offer the numbers follow from the fixture. The even ids from 2 to 44 have type 35 and district 5, and 44 lies on another street, which leaves 21 offers. Offer 46 makes 22. A general listing page holds 20 offers, so 22 rows on one screen, together with the absence of the current-page marker, show that a search is not split into pages. The first id is 46 before sorting. After a click on the price header the first id is 42, at price 1042, and the last is 46.

For the single-match search, by contrast, the list is 44 before and after any sort, so the present lines cannot tell a working sort link from one that ignores its key. The new test also checks that the clicked address carries both SortDom=PriceDown and DomFind=. If the sort link lost the form data, the result would be the general listing with its 20 rows, and the comparison with 22 would fail. Opening offer 42 and clicking back must then give the same sorted list again.

For the back link I record three addresses: the category, the category sorted by price, and an offer. The first step back must route the sorted category's address again, which is the same one-step behaviour the long test already relies on. After that I keep clicking until the counter moves, with a limit of three clicks. The requirement is that the link eventually reaches the tab, so I do not tie the test to the internal index. The limit keeps a fault from looping.

When the tab has been asked for, the test expects exactly one request, the last routed address about:<back_page_dom>, and offer 45 at the top of the list. That last check separates the general listing from category 35, whose newest offer is 44. Without it, a counter that moved while the old category stayed on screen would still pass.

The catalogue gets twelve projects, odd ids in district 3 and even ids in district 5. NovList documents ten projects a page, newest first, so page one must list 12 down to 3 and the second page 2 and 1. With district 5 in the address the list must be 12, 10, 8, 6, 4, 2. I read the project numbers from the visible text with a regular expression and drop duplicates, since a block may well show its project's name more than once.

I open the first catalogue page through Navigate instead of a menu link. The display's own back step probably takes the same way into the router, and pageaddress::NewBuildings already gives the address of the catalogue's first page for every district. I would have to check the menu template before relying on a link there. The second page is reached by a real click on the link whose address contains spage=2, so the page numbers are still tested as a user meets them.

The article test inserts one content row and opens ?option=com_content&id=7 the same way. I check the title only. Which of the two text columns the template shows is a matter for the article's own tests, and a pane test should not fix it by accident. If the address did not reach the article, the title would not appear on the page and the check would fail, provided the pane wrote anything at all; if it wrote nothing, the wait itself fails.

The waits stay as they are: each step goes through ActAndWait, which needs a successful written signal within its limit. The only new includes are QRegularExpression and the page address header. The printing test reads its on-screen text through PageText and still requires the menu caption there before it prints. No production behaviour changes, and the present checks keep the same expected values.

@@ -5,6 +5,7 @@
 
 #include "../shell/WebTestSupport.h"
 #include "pages/Desktop.h"
+#include "pages/uPageAddress.h"
 #include "pages/uRouter.h"
 #include "pages/web/WebPane.h"
 #include "pages/web/WebProfile.h"
@@ -12,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -72,12 +74,42 @@
     bool ClickAndWait(const QString& selectorJs) {
         return ActAndWait([&] { ClickElement(*pane_web_, selectorJs); });
     }
+    // Clicks the back link of the section's menu.
+    bool ClickBack() {
+        return ClickAndWait(QStringLiteral("document.querySelector('a[href=\"<back_page_dom>\"]')"));
+    }
+    // Submits the filter form: district, kind, deal, rooms (2: code 35) and a street.
+    bool SearchStreet(const QString& street) {
+        return ActAndWait([&] {
+            Eval(QStringLiteral("var f = document.querySelector('form.dom_search');"
+                                "f.elements['fn_rion'].value = '5'; f.elements['fn_dom'].value = '1';"
+                                "f.elements['fn_type'].value = '1'; f.elements['fn_k2'].checked = true;"
+                                "document.getElementById('street_text').value = '%1'; true")
+                     .arg(street));
+            ClickElement(*pane_web_,
+                         QStringLiteral("document.querySelector('form.dom_search input[type=submit]')"));
+        });
+    }
+    // The text of the page on screen.
+    QString PageText() { return Eval(QStringLiteral("document.body.innerText")).toString(); }
     // The offers listed on the page on screen, by their links.
     QStringList ListedIds() {
         return Eval(QStringLiteral("Array.from(document.querySelectorAll('a[href^=\"?ItemDomID=\"]'))"
                                    ".map(a => a.getAttribute('href').substring(11)).join(',')"))
             .toString()
             .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // The new-building projects on the page on screen, by the numbers in their names.
+    QStringList ListedProjects() {
+        static const QRegularExpression name(QStringLiteral("Проект (\\d+)»"));
+        const QString text = PageText();
+        QStringList ids;
+        auto it = name.globalMatch(text);
+        while (it.hasNext())
+            ids << it.next().captured(1);
+        ids.removeDuplicates();
+        return ids;
     }
 
     std::unique_ptr<WebProfile> profile_;
@@ -109,18 +141,10 @@
     EXPECT_EQ(routed_.last(), QStringLiteral("about:?PageNextDomList=2&SortDom=PriceDown"));
     ASSERT_TRUE(ClickAndWait(QStringLiteral("document.querySelector('a[href^=\"?ItemDomID=\"]')")));
     EXPECT_EQ(routed_.last(), QStringLiteral("about:?ItemDomID=5"));
-    EXPECT_TRUE(
-        Eval(QStringLiteral("document.body.innerText")).toString().contains(QStringLiteral("Залецовский")));
-
-    // The filter form: district, kind, deal, rooms (2: code 35) and a street in Cyrillic letters.
-    ASSERT_TRUE(ActAndWait([&] {
-        Eval(QStringLiteral("var f = document.querySelector('form.dom_search');"
-                            "f.elements['fn_rion'].value = '5'; f.elements['fn_dom'].value = '1';"
-                            "f.elements['fn_type'].value = '1'; f.elements['fn_k2'].checked = true;"
-                            "document.getElementById('street_text').value = 'Кирова'; true"));
-        ClickElement(*pane_web_,
-                     QStringLiteral("document.querySelector('form.dom_search input[type=submit]')"));
-    }));
+    EXPECT_TRUE(PageText().contains(QStringLiteral("Залецовский")));
+
+    // The filter form, with a street in Cyrillic letters.
+    ASSERT_TRUE(SearchStreet(QStringLiteral("Кирова")));
     EXPECT_EQ(routed_.last(), QStringLiteral("about:<search_dom>"));
     EXPECT_EQ(ListedIds(), QStringList{"44"});
     // The search is recorded with its form's data, so that back and forward show its results again.
@@ -131,18 +155,60 @@
     EXPECT_TRUE(display_->stNextPageStr().last().startsWith(QStringLiteral("about:?SortDom=&DomFind=")));
 
     // The menu's back link steps back to the offer, without recording it again.
-    ASSERT_TRUE(ClickAndWait(QStringLiteral("document.querySelector('a[href=\"<back_page_dom>\"]')")));
+    ASSERT_TRUE(ClickBack());
     EXPECT_EQ(routed_.last(), QStringLiteral("about:?ItemDomID=5"));
-    EXPECT_TRUE(
-        Eval(QStringLiteral("document.body.innerText")).toString().contains(QStringLiteral("Залецовский")));
+    EXPECT_TRUE(PageText().contains(QStringLiteral("Залецовский")));
     EXPECT_EQ(display_->stNextPageStr().size(), 4);
     EXPECT_EQ(display_->indexNextPageStr(), 1);
 
-    // A category link of the menu, then the new-building catalogue and an article.
+    // A category link of the menu.
     ASSERT_TRUE(ClickAndWait(QStringLiteral("document.querySelector('a[href=\"?MenuDomID=35\"]')")));
     EXPECT_EQ(ListedIds().size(), 20);
     EXPECT_EQ(ListedIds().first(), QStringLiteral("44"));
     EXPECT_EQ(display_->stNextPageStr().size(), 4) << "the newer address was replaced";
+}
+
+// A search lists every match on one page; its sort link and the way back to it keep the form's conditions.
+TEST_F(RealtyWebTest, SearchKeepsItsConditionsWhenSortedAndReturnedTo) {
+    AddOffer(46, 35, 5, 1000); // the newest match and the cheapest one
+    ASSERT_TRUE(ActAndWait([&] { realty_->ShowFirstPage(); }));
+    ASSERT_TRUE(SearchStreet(QStringLiteral("Ленина")));
+    const QStringList found = ListedIds();
+    ASSERT_EQ(found.size(), 22) << "the even offers but 44, and 46";
+    EXPECT_EQ(found.first(), QStringLiteral("46"));
+    EXPECT_TRUE(Eval(QStringLiteral("document.querySelector('b.numericpagesb') === null")).toBool());
+
+    ASSERT_TRUE(ClickAndWait(
+        QStringLiteral("Array.from(document.querySelectorAll('a')).find(a => a.textContent == 'Цена')")));
+    EXPECT_TRUE(routed_.last().contains(QStringLiteral("SortDom=PriceDown")));
+    EXPECT_TRUE(routed_.last().contains(QStringLiteral("DomFind=")));
+    const QStringList sorted = ListedIds();
+    ASSERT_EQ(sorted.size(), 22);
+    EXPECT_EQ(sorted.first(), QStringLiteral("42"));
+    EXPECT_EQ(sorted.last(), QStringLiteral("46"));
+
+    ASSERT_TRUE(ClickAndWait(QStringLiteral("document.querySelector('a[href=\"?ItemDomID=42\"]')")));
+    ASSERT_TRUE(ClickBack());
+    EXPECT_EQ(ListedIds(), sorted);
+}
+
+// The back link goes through the older addresses; past the oldest one it opens the section's tab.
+TEST_F(RealtyWebTest, BackLinkPastTheOldestAddressOpensTheTab) {
+    ASSERT_TRUE(ActAndWait([&] { realty_->ShowFirstPage(); }));
+    ASSERT_TRUE(ClickAndWait(QStringLiteral("document.querySelector('a[href=\"?MenuDomID=35\"]')")));
+    ASSERT_TRUE(ClickAndWait(
+        QStringLiteral("Array.from(document.querySelectorAll('a')).find(a => a.textContent == 'Цена')")));
+    const QString sortedCategory = routed_.last();
+    ASSERT_TRUE(ClickAndWait(QStringLiteral("document.querySelector('a[href^=\"?ItemDomID=\"]')")));
+
+    ASSERT_TRUE(ClickBack());
+    EXPECT_EQ(routed_.last(), sortedCategory);
+    EXPECT_EQ(tabClicks_, 0);
+    for (int step = 0; step < 3 && tabClicks_ == 0; ++step)
+        ASSERT_TRUE(ClickBack());
+    EXPECT_EQ(tabClicks_, 1);
+    EXPECT_EQ(routed_.last(), QStringLiteral("about:<back_page_dom>"));
+    EXPECT_EQ(ListedIds().first(), QStringLiteral("45")) << "the general listing, not the category";
 }
 
 // On paper a listing is only the listing: the section's style sheet leaves the menu, the search form and
@@ -152,9 +218,7 @@
     ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is installed by scripts/setup.sh";
     InstallTemplate(QStringLiteral("dom/dom.css"));
     ASSERT_TRUE(ActAndWait([&] { realty_->ShowFirstPage(); }));
-    EXPECT_TRUE(Eval(QStringLiteral("document.body.innerText"))
-                    .toString()
-                    .contains(QStringLiteral("Все предложения")));
+    EXPECT_TRUE(PageText().contains(QStringLiteral("Все предложения")));
 
     const QString path = folder_ + QStringLiteral("listing.pdf");
     QSignalSpy printed(pane_web_->page(), &QWebEnginePage::pdfPrintingFinished);
@@ -171,4 +235,27 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(left))) << left;
 }
 
+// The new-building catalogue: ten projects a page, newest first, for every district or one.
+TEST_F(RealtyWebTest, NewBuildingPagesAndDistrict) {
+    for (int id = 1; id <= 12; ++id)
+        AddProject(id, id % 2 ? 3 : 5);
+    ASSERT_TRUE(ActAndWait([&] { pane_web_->Navigate(pageaddress::NewBuildings().url); }));
+    EXPECT_EQ(ListedProjects(), (QStringList{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"}));
+
+    ASSERT_TRUE(ClickAndWait(QStringLiteral("document.querySelector('a[href*=\"spage=2\"]')")));
+    EXPECT_EQ(ListedProjects(), (QStringList{"2", "1"}));
+
+    ASSERT_TRUE(ActAndWait(
+        [&] { pane_web_->Navigate(QStringLiteral("about:?&option=nov&typered=nov&sri=5&spage=1")); }));
+    EXPECT_EQ(ListedProjects(), (QStringList{"12", "10", "8", "6", "4", "2"}));
+}
+
+TEST_F(RealtyWebTest, ArticleAddressShowsTheArticle) {
+    Exec(QStringLiteral("INSERT INTO jos_db2_content VALUES (?, ?, ?, ?)"),
+         {7, QStringLiteral("Как выбрать квартиру"), QStringLiteral("<p>Проверьте документы.</p>"), QString()});
+    ASSERT_TRUE(
+        ActAndWait([&] { pane_web_->Navigate(QStringLiteral("about:?option=com_content&id=7")); }));
+    EXPECT_TRUE(PageText().contains(QStringLiteral("Как выбрать квартиру")));
+}
+
 } // namespace
